The chamber's side view dimensions the length of each section and the diameters, but it does not show the half-cone angle of the diffuser or the konfuzor. A builder checking a rolled cone against the drawing has to work the angle out from a length and two diameters. Where a cone has room for it, the view should mark its half-angle in degrees, to a tenth, at the cone's narrow end, clear of the lines and texts around it. Existing dimensions must stay where they are, and a cone without room should simply go unmarked, without the view counting as crowded.

The view finishes its dimensions with `StackLengths`, which takes the sections' lengths and then the whole length, and goes straight on to compute `bounds`. No step in between says anything about the cones' angles. The design does carry them: `TDesignInputs` has `dsz` and `ksz`, the half-cone angles of the diffuser and the konfuzor in degrees. The need is therefore a drawing step, and no new calculation of the design is involved.

The obvious cheap answer is a bare text such as "14.0°" somewhere in the cone. I don't want that, because a number in the middle of a cone could be read as the full angle. A draughtsman draws a line parallel to the axis from the corner at the narrow end, and an arc from that line to the wall. That picture defines the half-angle without a word of explanation, and the line reads as the neighbouring pipe's wall carried on into the cone.

Placement order matters more than the drawing itself. If the angles were placed before the lengths and diameters, they could take room from a dimension, move it to another tier, or even make the view crowded. I place them last, after `StackLengths`, so everything already kept stays where it is. The mark is also optional: if no place is free it is left out and `Crowded()` is not called. The page probably looks at that flag when it judges a scale, and a missing angle should not influence that.

Reusing `TPlacement` is tempting, but it does not suit this mark. A `TPlacement` claims a stretch of a tier or row and carries arrowheads, and an angle inside a cone has neither. A small struct with lines and one text is enough, with its own `Fits` and `Keep` overloads in `TLayout`. `Keep` uses the annotation colour and `kAnnotationWidth`, so the mark looks like the dimensions around it.

The new `Fits` needs two tests. The text must be clear of the drawn lines, the kept texts and the mark's own lines. `TextFree` already does this when the mark's lines are passed as pending. The mark's lines must also be clear of every kept text. That second test exists today only inside the `line_clear` lambda, joined to a check against the placement's own box. I move the part about kept texts into `LineFree` and let both overloads call it. For existing placements the condition is logically the same as before.

The geometry starts from a cone with a narrow and a wide end. The diffuser opens downstream and the konfuzor closes, so `ConeBetween` orders the two ends by radius, and the rest of the code does not care which cone it has. The direction along the axis comes from comparing `wide_x` with `narrow_x`, which also covers a section that runs backwards. `TViewLine` holds only a straight `QLineF`, so the arc becomes twelve chords. Even a 45° arc then turns less than 4° per chord, which is smooth at this line width.

The text goes just past the end of the reference line and level with it, so that it looks attached. With a thin pipe that level may be too close to the centre line. I therefore take the larger of the narrow radius and `kNameLift` plus half the text's height. `kNameLift` is 0.8 mm and its comment says "below the axis", which stops being true once a text above the axis uses it, so the comment has to change as well.

For the distance from the corner I could try places blindly from the narrow end until one is free. But the nearest possible place follows directly from the slope: the wall must have risen above the text's outer edge plus `kLineClearance`, which is 0.3 mm. Computing that also rules out a bad case where a very small cone leaves the text wholly outside its own wall, touching no line and so passing `TextFree`. From that first distance I try up to eight further steps towards the wide end, above the axis first and then below it.

Take a diffuser from 30 mm to 75 mm over 360 mm at a scale of 1:5, with a text that measures 6 by 3.4 mm. In the view the radii are 3 and 7.5 mm and the length is 72 mm, so the slope is 0.0625. Today nothing in the view states the angle. With the change, the text is centred 3 mm above the axis and its outer edge is at 4.7 mm, so the wall must reach 5 mm, which it does 32 mm from the narrow end. Taking `kLeaderGap` as 1 mm, the text runs from 33 to 39 mm and, for an input of 3.58, reads "3.6°".

A konfuzor from 75 mm down to 20 mm over 110 mm at the same scale works in mirror image. The radii are 7.5 and 2 mm, the length is 22 mm and the slope is 0.25. The 2 mm level would put the text too near the axis, so its centre moves to 2.5 mm and its outer edge to 4.2 mm. The wall reaches the needed 4.5 mm at 10 mm from the narrow end. The text then stands between 11 and 17 mm from that end, on the port side of the corner, and an input of 14.04 reads "14.0°".

Some cones get no mark. If the wide radius does not exceed the narrow one, there is no slope and nothing to mark, and this also covers the all-zero design. If the cone is so short that the text, two gaps and the minimum 6 mm reference line do not fit, the list of places is empty. The same happens when the wall never rises far enough within that room. When a negative belly length makes sections overlap, the free-place tests decide.

The number comes from the input, because that is the value the builder chose, while the arc follows the drawn walls so that it meets them exactly. The two should agree to within the rounding of the shown lengths. I format to one decimal. The angle has no length unit, so the `units` argument plays no part in it. The text has no name or equals sign, since the picture already says what it is.

`bounds` is computed after this step, but it should not change. The reference line, the arc and the text all lie between the cone's two ends and inside its walls, and the outline already covers that area. Drawing needs nothing new either, because the mark consists of ordinary view lines and one view text.

A test should lay out a roomy design and find both degree texts, each inside its own cone and clear of the lines and the other texts. It should check the konfuzor as well as the diffuser, because the mirrored side is where a sign error would appear. A second case should use a cone too short for the mark and expect no degree text and an unchanged `crowded` flag. It would also be worth checking that the texts for lengths and diameters keep their boxes, and that inches leave the angle text as it is.

@@ -26,10 +26,13 @@
 constexpr double kFirstRow = 3;              // from the outline up to the first row's text
 constexpr int kRowsAbove = 5;
 constexpr double kDiameterTextGap = 0.8;  // beside the diameter's line
-constexpr double kNameLift = 0.8;         // below the axis
+constexpr double kNameLift = 0.8;         // from the axis to a text inside a section
 constexpr int kMaxTiers = 8;
 constexpr int kMaxLeaders = 8;          // places tried along a leader, each past one more line
 constexpr int kSearchBudget = 200000;   // places tried for the texts above the outline
+constexpr double kAngleReach = 6;       // mm: the shortest line an angle is marked from
+constexpr int kAngleSteps = 8;          // further places tried for an angle on each side of the axis
+constexpr int kArcChords = 12;          // straight pieces of an angle's arc
 constexpr double kLineClearance = 0.3;  // mm between a text and any line
 constexpr double kTextClearance = 1;    // mm between two texts
 constexpr double kPendingReach = 1e4;   // mm: far enough to stand for a whole extension line
@@ -52,6 +55,13 @@
   bool diameter = false;  // its first line runs across the axis
 };
 
+// A cone's half-angle as marked at its narrow end: the line from there along
+// the axis, the arc from it to the wall, and the text past them.
+struct TAngleMark {
+  std::vector<QLineF> lines;
+  TViewText text;
+};
+
 struct TSpan {
   int stack = 0;
   int tier = 0;
@@ -99,12 +109,21 @@
     if (!SpanFree(p) || !TextFree(box, pending)) return false;
     if (p.diameter && !DiameterApart(p.lines.front())) return false;
     const auto line_clear = [&](const QLineF& line) {
-      if (LineMeetsRect(line, Grown(box, kLineClearance))) return false;
-      return std::none_of(view_.texts.begin(), view_.texts.end(),
-                          [&](const TViewText& t) { return LineMeetsRect(line, Grown(t.box, kLineClearance)); });
+      return !LineMeetsRect(line, Grown(box, kLineClearance)) && LineFree(line);
     };
     return std::all_of(p.lines.begin(), p.lines.end(), line_clear) &&
            std::all_of(p.heads.begin(), p.heads.end(), line_clear);
+  }
+
+  bool Fits(const TAngleMark& mark) const {
+    const auto line_clear = [&](const QLineF& line) { return LineFree(line); };
+    return TextFree(mark.text.box, mark.lines) && std::all_of(mark.lines.begin(), mark.lines.end(), line_clear);
+  }
+
+  // No text kept so far stands on the line or too near to it.
+  bool LineFree(const QLineF& line) const {
+    return std::none_of(view_.texts.begin(), view_.texts.end(),
+                        [&](const TViewText& t) { return LineMeetsRect(line, Grown(t.box, kLineClearance)); });
   }
 
   // No other dimension claims the same stretch of its tier.
@@ -125,6 +144,12 @@
   }
 
   void Keep(const TViewText& text) { view_.texts.push_back(text); }
+
+  void Keep(const TAngleMark& mark) {
+    const TStroke stroke{InkColor(TInk::Annotation), kAnnotationWidth};
+    for (const QLineF& line : mark.lines) view_.lines.push_back({line, stroke});
+    view_.texts.push_back(mark.text);
+  }
 
   void Keep(const TPlacement& p) {
     const TStroke stroke{InkColor(TInk::Annotation), kAnnotationWidth};
@@ -343,6 +368,85 @@
   return false;
 }
 
+// A cone of the outline, in mm of the view.
+struct TCone {
+  double narrow_x = 0;
+  double narrow_radius = 0;
+  double wide_x = 0;
+  double wide_radius = 0;
+};
+
+// The cone between two section ends, whichever of them is the narrow one.
+TCone ConeBetween(double x0, double radius0, double x1, double radius1) {
+  if (radius0 <= radius1) return {x0, radius0, x1, radius1};
+  return {x1, radius1, x0, radius0};
+}
+
+// How far from the axis the middle of an angle's text stands: level with the
+// line it follows, but clear of the centre line.
+double AngleTextLevel(const TCone& cone, const TViewText& text) {
+  return std::max(cone.narrow_radius, kNameLift + text.box.height() / 2);
+}
+
+// A cone's half-angle on its wall above the axis (side -1) or below it
+// (side 1). The line runs `reach` mm into the cone from the corner at the
+// narrow end, as if the pipe there went on; the arc joins it to the wall.
+TAngleMark AngleMark(const TCone& cone, double side, double reach, const TViewText& text) {
+  const double along = cone.wide_x > cone.narrow_x ? 1 : -1;
+  const double angle = std::atan2(cone.wide_radius - cone.narrow_radius, std::abs(cone.wide_x - cone.narrow_x));
+  const double radius = reach - kOvershoot;
+  const QPointF corner(cone.narrow_x, side * cone.narrow_radius);
+  TAngleMark mark;
+  mark.lines.push_back({corner, {corner.x() + along * reach, corner.y()}});
+  QPointF from(corner.x() + along * radius, corner.y());
+  for (int i = 1; i <= kArcChords; ++i) {
+    const double turned = angle * i / kArcChords;
+    const QPointF to = corner + radius * QPointF(along * std::cos(turned), side * std::sin(turned));
+    mark.lines.push_back({from, to});
+    from = to;
+  }
+  const QSizeF size = text.box.size();
+  const double near_x = corner.x() + along * (reach + kLeaderGap);
+  const double left = along > 0 ? near_x : near_x - size.width();
+  const double middle = side * AngleTextLevel(cone, text);
+  mark.text = {QRectF(QPointF(left, middle - size.height() / 2), size), text.text};
+  return mark;
+}
+
+// The places a cone's half-angle may take, above the axis first: from the
+// nearest to the narrow end where the wall has risen past the text, to the
+// last before the wide end. None when the cone has no room for it.
+std::vector<TAngleMark> AnglePlaces(const TCone& cone, const TViewText& text) {
+  std::vector<TAngleMark> places;
+  const double length = std::abs(cone.wide_x - cone.narrow_x);
+  const double rise = cone.wide_radius - cone.narrow_radius;
+  if (!(length > 0) || !(rise > 0)) return places;
+  const double text_edge = AngleTextLevel(cone, text) + text.box.height() / 2 + kLineClearance;
+  const double first = std::max(kAngleReach, (text_edge - cone.narrow_radius) * length / rise);
+  const double last = length - text.box.width() - 2 * kLeaderGap;
+  if (!(first <= last)) return places;
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i <= kAngleSteps; ++i) {
+      places.push_back(AngleMark(cone, side, first + i * (last - first) / kAngleSteps, text));
+    }
+  }
+  return places;
+}
+
+// Marks a cone's half-angle on the first of its places that is free, or not
+// at all: the view is complete without it, so it is not crowded for that.
+void PlaceAngle(TLayout& layout, const TCone& cone, const TViewText& text) {
+  const std::vector<TAngleMark> places = AnglePlaces(cone, text);
+  const auto fits = [&](const TAngleMark& mark) { return layout.Fits(mark); };
+  const auto place = std::find_if(places.begin(), places.end(), fits);
+  if (place != places.end()) layout.Keep(*place);
+}
+
+// "14.0°", to a tenth as the lengths in millimetres are.
+QString AngleValue(long double degrees) {
+  return QString::number(static_cast<double>(degrees), 'f', 1) + QChar(0xB0);
+}
+
 TViewText Measured(const QString& text, const TTextMeasure& measure) {
   const TPoint size = measure(text, kDimensionEm);
   return {QRectF(0, 0, size.x, size.y), text};
@@ -427,6 +531,13 @@
   lengths.push_back({X(ends[0]), X(ends[5]), Measured("L = " + LengthValue(r.L, units), measure)});
   StackLengths(layout, lengths, bottom + kExtensionGap, bottom + kDimRow);
 
+  // The half-angles of diffuser and konfuzor come last, so that they take
+  // no place from a dimension.
+  for (const auto& [section, degrees] : {std::pair{std::size_t{1}, in.dsz}, std::pair{std::size_t{3}, in.ksz}}) {
+    PlaceAngle(layout, ConeBetween(X(ends[section]), radii[section], X(ends[section + 1]), radii[section + 1]),
+               Measured(AngleValue(degrees), measure));
+  }
+
   QRectF bounds;
   for (const TViewLine& line : view.lines) {
     bounds |= QRectF(line.line.p1(), line.line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
